A picture read from a PNG file loses the physical resolution that the file states in pixels per metre, and reports the QImage default instead. The picture should carry the file's own horizontal and vertical resolution, so that its real-world size stays known. Pixels and error texts must stay as they are.

On success, ReadPng moves img into result as soon as readRows returns true. Nothing at that point passes on the resolution from the PNG's pHYs chunk, so dotsPerMeterX and dotsPerMeterY keep the defaults that QImage gave the picture. libpng still holds the values in info, because png_destroy_read_struct runs only after this branch. It is therefore enough to ask for them there and set them on img before the move.

I put this in a small helper, applyResolution, which takes png, info and the picture. The alternative is to collect the values along with the rest of the header and carry them in extra fields until the picture exists. That spreads one concern over several places without any gain. png_get_pHYs only copies values that are already stored in info and does not raise a libpng error, so the helper needs no setjmp of its own. Calling it only after readRows succeeds also means that a damaged file still ends in the existing error branch.

The chunk can also have the unit "unknown", in which case its two numbers only describe the pixel aspect ratio. Treating them as dots per metre would be wrong, so the helper requires PNG_RESOLUTION_METER and otherwise leaves the default. The values are unsigned 32-bit while QImage takes int, so a zero or anything above PNG_UINT_31_MAX is ignored, and one bad axis discards both. For example, a file with 11811 by 11811 pixels per metre, which is about 300 dpi, yields the QImage default today and will yield 11811 on both axes. A file with 1 by 2 and an unknown unit keeps the default in both cases.

ReadPng's caller receives the same optional QImage with the same pixels; only the resolution differs. Text drawn on the picture in point sizes would scale with it, so whether any code does that still has to be checked. A test should pin down different values for the two axes, the unknown unit, and a file without the chunk.

@@ -93,6 +93,22 @@
     return true;
 }
 
+/// Takes over the resolution of the pHYs chunk. With an unknown unit the chunk gives
+/// only the shape of a pixel; the picture then keeps QImage's default.
+void applyResolution(png_structp png, png_infop info, QImage &img)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    // QImage takes an int: 0 or a value beyond its range is no usable resolution.
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    img.setDotsPerMeterX(int(x));
+    img.setDotsPerMeterY(int(y));
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ImageFile", text);
@@ -132,8 +148,10 @@
         else if (!readRows(png, rows.data()))
             *error = translated(QT_TRANSLATE_NOOP("ImageFile", "kann nicht als PNG gelesen werden: die Datei ist beschädigt "
                                                        "oder unvollständig"));
-        else
+        else {
+            applyResolution(png, info, img);
             result = std::move(img);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
